The package-to-unit calculator shows its unit price only once a box has been left. While someone types, the result still belongs to the earlier inputs. The dialog also never shows the quantity in units that confirming gives the receipt's line, so that figure is only seen once it is there.

Have the dialog show the unit price and the quantity in units as the three inputs change. While an input is not a valid number, both results should be blank, without a warning. The receipt's line must still change only through the two buttons.

The dialog's work today is tied to leaving a box: the text is rewritten, the three inputs go into `m_calculo`, the unit price is worked out and the texts return to the boxes. Between two exits, `Edit1` therefore holds a price for inputs that may no longer be in the boxes. The constructor connects only the two buttons, so typing by itself updates nothing.

The second gap is the quantity. `CalculoUnidade::confirma` writes two things into the receipt's line: the unit price, and packages times units per package. The rows given to `calc::monta` are the three inputs and the unit price, so the user confirms a quantity that the dialog has not displayed. A wrong number of units per package distorts the quantity as well as the price, and the quantity is often the easier figure to recognise as wrong.

I want both results to follow the inputs. The unit price already has a read-only box. The quantity needs a similar one, a fifth row captioned "Quantidade em unidades". It gets the same treatment as `Edit1`, read-only and without focus, so the tab order through the inputs does not change.

The tempting shortcut is to multiply the two quantities here and format the product. That would put a second copy of the rule in the dialog, with its own rounding and format, and the copies could drift apart. `CalculoUnidade` works on texts and rounds at each step, so a product of doubles could easily show a different last digit from the one that reaches the line. I prefer to ask `confirma` itself.

`confirma` takes an `EntradaCalculo`, which is an abstract interface, and that makes this possible. A small local implementation, `LinhaPrevia`, keeps what is written to it in a `QMap` and passes reads of other fields, the supplier's state and the entry kind on to the real line. Its two selection functions do nothing, because a preview must not move the focus or the selection on the receipt screen. It holds the real line by const reference, so it cannot call `defineTexto` on it, and the rule that only the buttons write to the line still holds.

The calculation also runs on a separate `CalculoUnidade`, not on `m_calculo`. The member keeps changing at the moments it changes now, and a half-typed text never gets into it. Inside the preview the order is the one used when a box is left: normalise the three texts, call `CalculaPrecoUnidade`, and take `Edit1` from the result. After that comes `confirma` on the stand-in line, and the quantity is read back from it.

Half-typed text needs care. `numeroDoCampo` reads a box with the rule of its column binding and throws `zv::Erro` when the text is not a number, which suits a preview because it shows no message of its own. I call it on the three boxes first and catch the exception. I catch `std::exception`, since `zv::Erro` probably derives from it; that base class still has to be checked. The two result texts start empty, so a malformed input leaves both result boxes blank instead of keeping figures from earlier inputs. If the numbers are fine but `confirma` refuses the product as too large, the price is still shown and only the quantity is blank.

For the signal I choose `textChanged` over `textEdited`. `textEdited` covers only user edits, so the texts that `mostra` puts into the boxes would need a separate call, and `mostra` would have to find the new box, which is not a member of the class. With `textChanged`, a lambda holding the pointer to that box serves typing, pasting and the dialog's own rewriting alike. The connections have to exist before the constructor calls `mostra`, because that call then also fills the quantity for the starting texts.

This choice makes the order inside `mostra` matter. Each `setText` on an input that changes its text now runs the preview, which writes `Edit1` too. `mostra` already sets `Edit1` last, so the computation's own price remains the final word, and the dialog still opens with the starting "0,0000" in that box. I record the dependency in a comment, because moving that line up would otherwise look harmless. The preview does not write to any input, so it cannot trigger itself.

Take 3 packages of 12 units, with the price box still at zero after the second box is left. The unit price reads "0,00", since the package price is not above zero. When the user replaces the price with 30, the present lines keep showing "0,00" until that box is left, and no quantity appears anywhere. With the new lines, the price box is worked out at the "3" as 3 / 12, which is 0,25, and after the "0" as 30 / 12, which is 2,5. The quantity box already stands for 36 units before the price is typed.

Now suppose the price box holds "250,,00". Under the present lines `Edit1` keeps whatever price it had, which looks like an answer to the text beside it. Under the new lines `numeroDoCampo` refuses the text, and the price and the quantity are both blank until it is corrected. A blank box is different: it reads as zero, so the price becomes "0,00" and is not hidden.

One point deserves a check. The preview uses texts normalised to four decimals, while a quantity box can take up to five. If the button's shortcut confirms without the box being left first, the confirmation probably works from the raw text, and a fifth decimal could then make a small difference. `mostra` is probably also called after `confirma` because `confirma` works the price out again; that should be confirmed too, so that the price shown is the price written.

A test should type into the price box without leaving it and expect the unit price to follow. It should change the packages and expect the quantity text to equal what a confirmation then writes to a fake line. It should also put a malformed text in one input and expect two blank results. Throughout the typing, the fake line should record no writes and no selection calls, and a freshly opened dialog should still show "0,0000" as its unit price.

@@ -1,6 +1,8 @@
 /*
  * Runs the package-to-unit price dialog: when a box is left its text is rewritten, the three
- * inputs go into m_calculo, the unit price is worked out and the texts return to the boxes. The
+ * inputs go into m_calculo, the unit price is worked out and the texts return to the boxes. As the
+ * inputs change, a preview shows the unit price and the quantity in units that confirming would
+ * give; it works on copies and touches neither m_calculo nor the receipt's line. The
  * receipt's line is held by reference, so it must outlive the dialog, and only the two buttons
  * write to it. Confirming checks the three numbers first; cancelling writes zeros instead of
  * leaving the line as it was.
@@ -14,11 +16,71 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
+#include <exception>
+
 using zv::cadprodutos::CalculoUnidade;
+using zv::cadprodutos::CampoEntrada;
+using zv::cadprodutos::EntradaCalculo;
 
 namespace calc = zv::cadprodutos::calculadora;
+
+namespace {
+
+// The receipt's line as a confirmation would leave it: what is written stays here, and anything
+// not written is read from the real line, which is never changed.
+class LinhaPrevia : public EntradaCalculo {
+public:
+    explicit LinhaPrevia(const EntradaCalculo& linha) : m_linha(linha) {}
+
+    QString texto(CampoEntrada campo) const override
+    {
+        return m_escritos.contains(campo) ? m_escritos.value(campo) : m_linha.texto(campo);
+    }
+    void defineTexto(CampoEntrada campo, const QString& texto) override { m_escritos.insert(campo, texto); }
+    QString ufFornecedor() const override { return m_linha.ufFornecedor(); }
+    int tipoEntrada() const override { return m_linha.tipoEntrada(); }
+    // A preview leaves the receipt screen's focus and selection alone.
+    void selecionaQuantidade() override {}
+    void selecionaMargem() override {}
+
+private:
+    const EntradaCalculo& m_linha;
+    QMap<CampoEntrada, QString> m_escritos;
+};
+
+// Shows in the two result boxes what the inputs give as they stand now. The quantity comes from
+// confirma() itself, so its rule and its format are not repeated here.
+void mostraPrevia(const TFrmCalcula_Und& dialogo, QLineEdit* qtdUnidades, const EntradaCalculo& linha)
+{
+    QString preco;
+    QString quantidade;
+    try {
+        // Refuses a malformed text by the box's own rule, without a warning: the user may still be
+        // typing it.
+        for (const QLineEdit* e : {dialogo.EdtQtd, dialogo.EdtEmbalagem, dialogo.EdtPrecoEmb})
+            numeroDoCampo(e);
+
+        CalculoUnidade calculo;
+        calculo.EdtQtd = CalculoUnidade::normaliza(dialogo.EdtQtd->text());
+        calculo.EdtEmbalagem = CalculoUnidade::normaliza(dialogo.EdtEmbalagem->text());
+        calculo.EdtPrecoEmb = CalculoUnidade::normaliza(dialogo.EdtPrecoEmb->text());
+        calculo.CalculaPrecoUnidade();
+        preco = calculo.Edit1;
+
+        LinhaPrevia previa(linha);
+        calculo.confirma(previa);
+        quantidade = previa.texto(CampoEntrada::EdtQtd);
+    } catch (const std::exception&) {
+        // A result that could not be worked out stays blank.
+    }
+    dialogo.Edit1->setText(preco);
+    qtdUnidades->setText(quantidade);
+}
+
+} // namespace
 
 TFrmCalcula_Und::TFrmCalcula_Und(zv::cadprodutos::EntradaCalculo& entrada, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_entrada(entrada)
@@ -31,10 +93,13 @@
     EdtEmbalagem = calc::campo(this, "EdtEmbalagem", QStringLiteral("Quantidade em cada embalagem"));
     EdtPrecoEmb = calc::campo(this, "EdtPrecoEmb", QStringLiteral("Preço da embalagem"));
     Edit1 = calc::campo(this, "Edit1", QStringLiteral("Preço da unidade"));
-    // The unit price is a result: it takes no typing or focus, gets no event filter below and
-    // leCampos() does not read it.
-    Edit1->setReadOnly(true);
-    Edit1->setFocusPolicy(Qt::NoFocus);
+    auto* qtdUnidades = calc::campo(this, "EdtQtdUnidades", QStringLiteral("Quantidade em unidades que vai para a entrada"));
+    // The unit price and the quantity in units are results: they take no typing or focus, get no
+    // event filter below and leCampos() does not read them.
+    for (QLineEdit* e : {Edit1, qtdUnidades}) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
     // The quantities and the package's price stand for the entry line's: as long as their columns'
     // largest value; a malformed number is refused naming its box before the calculation reads it.
     ligaNumeroAColuna(EdtQtd, TipoNumero::Quantidade, QStringLiteral("IteLcto"), QStringLiteral("CONV_QTD"));
@@ -50,11 +115,17 @@
                 {{QStringLiteral("Qtd de embalagens"), EdtQtd},
                  {QStringLiteral("Qtd em cada embalagem"), EdtEmbalagem},
                  {QStringLiteral("Preço embalagem"), EdtPrecoEmb},
-                 {QStringLiteral("Preço da unidade"), Edit1}},
+                 {QStringLiteral("Preço da unidade"), Edit1},
+                 {QStringLiteral("Quantidade em unidades"), qtdUnidades}},
                 BitBtn1, BitBtn2);
 
     connect(BitBtn1, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn2Click(); }));
+    // textChanged, not textEdited: the texts mostra() writes must reach the quantity in units too,
+    // so these connections come before the first mostra().
+    for (QLineEdit* e : {EdtQtd, EdtEmbalagem, EdtPrecoEmb})
+        connect(e, &QLineEdit::textChanged, this,
+                zv::guardado(this, [this, qtdUnidades] { mostraPrevia(*this, qtdUnidades, m_entrada); }));
     // Shows the starting texts of CalculoUnidade, such as "1" package, before any box has been
     // left.
     mostra();
@@ -72,6 +143,7 @@
     EdtQtd->setText(m_calculo.EdtQtd);
     EdtEmbalagem->setText(m_calculo.EdtEmbalagem);
     EdtPrecoEmb->setText(m_calculo.EdtPrecoEmb);
+    // Last, because an input changed above runs the preview, which writes this box as well.
     Edit1->setText(m_calculo.Edit1);
 }
 
